The feed soak samples resident memory during the run, but it leaves the reader to judge from a column of numbers whether memory is creeping up, and a leaking run still exits with 0. I want the soak to work out the rate of growth itself, leaving out the start-up phase. It should show that rate in the periodic table, and at the end together with the peak memory. An optional third argument should set the highest acceptable growth in KiB per hour. If growth is above it or cannot be judged, the run must fail with its own exit status.

The soak exists to answer one question: does the spot feed hold its memory steady over a long run? At present it only collects the raw material for an answer. Each periodic row ends with the value of rss_kib(), and the last statement of main is `return ended ? 0 : 1`. The exit status therefore depends on the feed having ended and has nothing to do with memory.

Take a default run of 600 s in which resident memory is 100,000 KiB at 150 s and climbs by 1 KiB every second, so that it reaches 100,450 KiB at 600 s. The present table shows a slowly rising last column, and the program exits with 0 as long as the feed ends. The climb amounts to 3,600 KiB per hour, which matters for a program that stays open all day. Nobody sees that figure unless they work it out by hand.

The simplest remedy is to subtract the first reading from the last. I reject it because both ends are single readings, and one allocator step near either end would decide the result. A least-squares line through all samples uses the whole run and gives a rate directly. That rate can be compared between runs of different length.

Keeping the samples in a vector would be the obvious way to fit the line, but this program measures its own process, so a growing vector would be part of what it measures. I keep running means and two running sums instead. Each new sample updates the count, the mean time, the mean memory, the spread of the times and the product sum. The slope is the product sum divided by the spread, multiplied by 3,600 to turn seconds into hours. The state has a fixed size however long the run is.

The start of the run has to stay out of the fit. Connection buffers and per-symbol tables probably fill during the first minutes, and that is not a leak. Suppose memory climbs from 60,000 to 100,000 KiB in the first 100 s and then stays flat. A line through the whole run would show strong growth, while a line that starts at 150 s shows +0. I leave out the first quarter of the requested duration, which is 150 s of a 600 s run and scales with longer ones.

There is a second distortion specific to this setup. The fake stream server runs in the same process as the feed, so its unsent messages count towards the same resident memory. If the feed falls behind for a while, the queue grows and looks like growth in the feed. I therefore sample only while the backlog is at most 1,000 messages. When a sample is due and the queue is longer, the due time stays where it is, and the next pass of the loop tries again.

The sample belongs right after the check that ends the loop and before the messages of that pass are sent. At that point the queue has had the pause of the previous pass to drain. The pacing comment speaks of 10 ms at a time, and reading statm on every pass would be needless work, so one sample a second is enough. The next due time is counted from the sample just taken, so a stalled loop does not produce a cluster of catch-up samples.

A reading can also be worthless. rss_kib() starts its counters at 0, so if /proc/self/statm cannot be read, the result is 0. Fed into the fit, a run of zeros would give a perfectly flat line and pass any limit. The trend ignores a reading of 0, which means such a run ends up with no trend.

For the same reason the trend has to be able to say that it does not know. A slope from two or three samples is noise, so I ask for at least 30 samples after the warm-up. Until then the table shows "-" in the new column. In a 600 s run, a figure appears about half a minute after the 150 s mark. A run of 20 s never gets one, because only about 15 s of it lie after its warm-up.

The limit is an optional third argument, and leaving it out keeps the exit status as it is now. I do not choose a default limit, because some slow growth may be legitimate, for example candle history that is still filling, and how much is acceptable still has to be checked against real runs. The first two arguments go through atoi, where text that is not a number becomes 0. For a limit, that would turn a typing mistake into a different check, so I parse it strictly with strtod and refuse a negative value, a value that is not a number or trailing text before anything starts. Zero is a valid limit and means that any upward slope fails.

Exit status 1 already means that the feed did not connect or did not end. I keep it for that, use it for a malformed limit as well, and give the memory check status 2. If the feed has not ended, status 1 wins, because that is the more basic failure. If a limit was given but no trend could be computed, the result is also 2, with its own message, since an unchecked limit must not read as a pass.

With a limit of 2,000, the climbing run from the first example prints +3600 in its closing memory line, says that this is above the limit and exits with 2. With a limit of 5,000 it exits with 0. Without a third argument it prints the same trend and exits with 0, as it does today. The comparison is strict, so growth exactly at the limit passes.

I also print the peak at the end. Periodic readings can miss a short spike, whereas getrusage reports the highest resident size of the whole process, in KiB on Linux. Its header, sys/resource.h, is already included. The peak is information only and takes no part in the exit status, because it includes the warm-up and any backlog in the fake.

This is a program run by hand, so I do not plan a separate test for it. The properties worth checking are those of the trend: a straight climb of 1 KiB per second gives 3,600, a flat series gives 0, samples from the warm-up change nothing, and 29 samples give no answer while 30 do. On the command line, a short run with a limit should exit with 2, and the same run without one should exit with 0 when the feed ends. Anyone who reads the table by column position will find the existing columns where they were, with the trend appended on the right.

@@ -1,17 +1,23 @@
 // A long run of the Binance spot feed: 500 symbols streaming from the fake
 // stream server on 127.0.0.1 into run_spot_ws, chart klines emitted to a
 // counting application, one-minute klines through the signal engine, with
-// the resident memory sampled as it goes. Not a test: run it by hand.
-//   bench_feed_soak [seconds=600] [messages per second=2000]
+// the resident memory sampled as it goes and its growth after the warm-up
+// worked out. Not a test: run it by hand.
+//   bench_feed_soak [seconds=600] [messages per second=2000] [growth limit, KiB per hour]
+// Exit status: 0 when all went well; 1 when the limit is malformed or the feed
+// did not connect or did not end; 2 when a limit is given and the memory grew
+// faster, or too few samples were taken to tell.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -33,6 +39,15 @@
 namespace {
 
 using namespace pellomar;
+
+// The first part of the run is left out of the memory trend: buffers and per-symbol tables fill
+// then, which is no leak. A 600 s run is judged from 150 s on.
+constexpr double kWarmUpShare = 0.25;
+// Fewer samples than this after the warm-up give no trend.
+constexpr long kMinSamples = 30;
+// The fake's queue, up to 20,000 messages, lives in this process too. Memory is sampled only while
+// the queue is no longer than this, so that a feed that falls behind does not look like a leak.
+constexpr std::size_t kQuietBacklog = 1'000;
 
 // Counts events instead of keeping them, so its own memory stays flat.
 class CountingApp final : public AppHandle {
@@ -78,6 +93,62 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// The highest resident memory of the process so far; Linux gives it in KiB. 0 when unknown.
+long peak_rss_kib() {
+  rusage usage{};
+  return getrusage(RUSAGE_SELF, &usage) == 0 ? usage.ru_maxrss : 0;
+}
+
+// The least-squares line through the memory samples. Only running means and sums are kept, so
+// that a long run does not add to the memory it measures.
+class MemoryTrend {
+ public:
+  explicit MemoryTrend(double warm_up_s) : warm_up_s_(warm_up_s) {}
+
+  // `at_s` is seconds since the start. Samples from the warm-up are left out, and so is a reading
+  // of 0, which means that the memory could not be read.
+  void add(double at_s, long rss) {
+    if (at_s < warm_up_s_ || rss <= 0) return;
+    ++count_;
+    const double from_mean = at_s - mean_at_;
+    mean_at_ += from_mean / count_;
+    mean_rss_ += (rss - mean_rss_) / count_;
+    time_spread_ += from_mean * (at_s - mean_at_);
+    product_sum_ += from_mean * (rss - mean_rss_);
+  }
+
+  long count() const { return count_; }
+
+  // The slope: 1 KiB more every second gives 3600. Empty while there are too few samples.
+  std::optional<double> kib_per_hour() const {
+    if (count_ < kMinSamples) return std::nullopt;
+    return product_sum_ / time_spread_ * 3600.0;
+  }
+
+ private:
+  double warm_up_s_;
+  long count_ = 0;
+  double mean_at_ = 0, mean_rss_ = 0;
+  double time_spread_ = 0, product_sum_ = 0;
+};
+
+// "+3600", or "-" while there is no trend.
+std::string trend_text(std::optional<double> kib_per_hour) {
+  if (!kib_per_hour) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%+.0f", *kib_per_hour);
+  return text;
+}
+
+// The whole text as a number of 0 or more; empty for anything else, so that a mistyped limit is
+// refused instead of being read as 0.
+std::optional<double> parse_limit(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value >= 0.0)) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,6 +156,15 @@
   // nothing is sent.
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 600;
   const int rate = argc > 2 ? std::atoi(argv[2]) : 2000;
+  // Without a limit the memory trend is only reported.
+  std::optional<double> limit;
+  if (argc > 3) {
+    limit = parse_limit(argv[3]);
+    if (!limit) {
+      std::fprintf(stderr, "the growth limit must be a number of KiB per hour, 0 or more\n");
+      return 1;
+    }
+  }
   constexpr int kSymbols = 500;
 
   test::TempDir dir;
@@ -110,18 +190,28 @@
   }
 
   std::printf("symbols=%d rate=%d msg/s duration=%d s\n", kSymbols, rate, seconds);
-  std::printf("%8s %12s %12s %10s %10s %10s\n", "t (s)", "sent", "chart evts", "signals", "backlog", "RSS KiB");
+  std::printf("%8s %12s %12s %10s %10s %10s %10s\n", "t (s)", "sent", "chart evts", "signals", "backlog", "RSS KiB",
+              "KiB/h");
   const auto start = std::chrono::steady_clock::now();
   long sent = 0;
   std::uint64_t seed = 0x9E3779B97F4A7C15ull;
   std::vector<double> price(kSymbols, 100.0);
   int next_report = 0;
+  const double warm_up_s = seconds * kWarmUpShare;
+  MemoryTrend trend(warm_up_s);
+  double next_sample = 0;
   const std::int64_t wall_open = std::chrono::duration_cast<std::chrono::milliseconds>(
                                      std::chrono::system_clock::now().time_since_epoch())
                                      .count();
   for (;;) {
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (elapsed >= seconds) break;
+    // One sample a second, before this pass sends anything; while the fake's queue is long, the
+    // sample waits for a later pass.
+    if (elapsed >= next_sample && streams.backlog() <= kQuietBacklog) {
+      trend.add(elapsed, rss_kib());
+      next_sample = elapsed + 1.0;
+    }
     // Keep to the rate, 10 ms at a time; never let the fake's queue run away.
     const long due = static_cast<long>(elapsed * rate);
     // due is the message count the rate allows so far: 2.5 s at 2000/s gives 5000. The loop sends
@@ -153,8 +243,8 @@
     // The first report is at 0 s, then every 30 s for runs of 120 s or longer, or every 5 s
     // otherwise.
     if (elapsed >= next_report) {
-      std::printf("%8d %12ld %12ld %10ld %10zu %10ld\n", next_report, sent, app.klines.load(), app.signals.load(),
-                  streams.backlog(), rss_kib());
+      std::printf("%8d %12ld %12ld %10ld %10zu %10ld %10s\n", next_report, sent, app.klines.load(),
+                  app.signals.load(), streams.backlog(), rss_kib(), trend_text(trend.kib_per_hour()).c_str());
       std::fflush(stdout);
       next_report += seconds >= 120 ? 30 : 5;
     }
@@ -170,5 +260,21 @@
   // The runtime is stopped explicitly while the fake server, the app and the temporary folder
   // still exist.
   app.runtime().stop();
-  return ended ? 0 : 1;
-}
+
+  const std::optional<double> growth = trend.kib_per_hour();
+  std::printf("memory: peak=%ld KiB trend=%s KiB/h (%ld samples after the first %.0f s)\n", peak_rss_kib(),
+              trend_text(growth).c_str(), trend.count(), warm_up_s);
+  std::fflush(stdout);
+  if (!ended) return 1;
+  if (!limit) return 0;
+  // A limit that could not be checked is not a pass.
+  if (!growth) {
+    std::fprintf(stderr, "too few memory samples to judge the growth: %ld of %ld\n", trend.count(), kMinSamples);
+    return 2;
+  }
+  if (*growth > *limit) {
+    std::fprintf(stderr, "the memory grew by %.0f KiB/h, above the limit of %.0f KiB/h\n", *growth, *limit);
+    return 2;
+  }
+  return 0;
+}
